The locate tests check the highlight set in pieces. The element references and the active model reference are looked up again in several tests, and the contents of the set are checked through separate count and index checks that never read its first entry. The refusal to highlight a missing element also sits at the end of the test about clearing, where an earlier failed assertion hides it. Please remove this repetition so that the set is checked as a whole, in order, and the refusal stands as its own case. No existing expectation may be lost.

SetUp stores the file positions a and b and the model, and leaves it to each test to turn them into something the locate functions accept. The first test therefore calls dgnModel_findElemByFilePos for both lines, and the second test repeats the call for a inside its assertion. The active model reference is fetched in the same scattered way: SetUp calls mdlModelRef_getActive, the first test calls it twice more, and the display test calls it again.

The larger awkwardness is how the highlight set is checked. The first test reads the count, then entry 1, then index 2 to see it refused, and after the clear it reads the count again. The second test reads the count once more. These are all partial views of one question, namely which elements are highlighted and in what order. Because each place spells out its own part, entry 0 is never read, and the check past the end happens only for a set of two.

I want SetUp to finish the job it has begun. It can fetch the active reference once, derive the model from it, and look up ra and rb right after activation. The model is then needed only inside SetUp, so it can become a local variable there. An element reference is valid as long as its model lives, so holding ra and rb in the fixture is safe until the session is reset. The second test resets the session itself, but it uses neither reference afterwards, and TearDown does not use them either.

For the set I prefer one fixture function, ExpectHilited, which takes the expected references in order. It compares the count, reads every expected entry, and asks for the index equal to the count, which must give DGN_ERROR. A helper that only wraps mdlLocate_hilitePersistent would look tempting as well, but a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test would then carry on after a highlight that was not accepted, which is weaker than today, so those assertions stay in the test bodies.

The same property matters inside ExpectHilited, where a failed read ends the function but not its caller. That is acceptable, because the failure is already recorded and what follows does not depend on the helper. A failure inside a shared function also points at the function's own line, so I pass a short text and put it in SCOPED_TRACE. The present message that an element is highlighted once moves into that text.

With ra highlighted twice and rb once, the present lines expect a count of 2, rb at index 1 and DGN_ERROR at index 2. If the host kept two entries but returned a wrong reference at index 0, all of those checks would still pass. The new call with ra and rb reads index 0, compares it with ra, and fails in that case. After mdlLocate_clearHilite the expected list is empty, so the count must be 0, the loop reads nothing, and index 0 must be refused. Today only the count and uiHost_isHilited for ra are checked at that point.

One check does not fit the shared function. The entry for rb was highlighted with the active model reference, and the first test verifies that the same reference comes back. The entry for ra was highlighted with a null model reference, and what the host reports for it is probably a choice of the implementation that these tests do not state. I therefore keep the direct read of index 1 for the model reference and do not make ExpectHilited compare that value for every entry.

The refusal of a deleted element and of a null reference has nothing to do with clearing. It shares a test only because rb was already looked up there, and any fatal failure earlier in that test skips it. With rb in the fixture it can be a separate test. The order of events changes slightly, since rb is no longer highlighted and cleared before its deletion, but the refusal is documented as depending only on whether the element exists. The new test also confirms that the refused calls leave the set empty.

The comment above the fixture says that the tests look up element references from the file positions, which stops being true, so it has to be reworded. The list parameter needs the initializer_list header, which I include directly. The display test changes only in taking the active reference from the fixture, and its expectations stay as they are. No host code is involved, so what these tests should pin down is the full ordered contents of the set after highlighting, after clearing, after refusals and after the file goes.

@@ -2,6 +2,8 @@
 #include "host/ui/LocateHilite.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/dgn/DgnFile.h"
 #include "host/dgn/mdlElement.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Checks the highlight set and the display record against two lines in the active model. SetUp
-// builds the lines and keeps their file positions, from which the tests look up element
-// references. Highlights and display records are static state of the host, so TearDown clears them
-// as well as the session.
+// builds the lines and keeps the file position and the element reference of each, and the active
+// model reference. Highlights and display records are static state of the host, so TearDown clears
+// them as well as the session.
 class LocateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,54 +23,76 @@
     a = fb.Model().Line({0, 0, 0}, {1, 0, 0});
     b = fb.Model().Line({0, 1, 0}, {1, 1, 0});
     fb.Activate();
-    model = mdlModelRef_getDgnModel(mdlModelRef_getActive());
+    active = mdlModelRef_getActive();
+    DgnModelP model = mdlModelRef_getDgnModel(active);
+    ra = dgnModel_findElemByFilePos(model, a, 0);
+    rb = dgnModel_findElemByFilePos(model, b, 0);
   }
   void TearDown() override {
     uiHost_resetLocate();
     dgnHost_resetSession();
   }
+  // Expects exactly these elements to be highlighted, in this order; what describes the check in
+  // a failure.
+  static void ExpectHilited(std::initializer_list<ElementRefP> refs, char const* what) {
+    SCOPED_TRACE(what);
+    int const count = static_cast<int>(refs.size());
+    EXPECT_EQ(uiHost_hiliteCount(), count);
+    ElementRefP got = nullptr;
+    DgnModelRefP through = nullptr;
+    int index = 0;
+    for (ElementRefP ref : refs) {
+      ASSERT_EQ(uiHost_getHilited(&got, &through, index), DGN_SUCCESS);
+      EXPECT_EQ(got, ref);
+      ++index;
+    }
+    // Indexes count from 0, so the count itself is the first one refused.
+    EXPECT_EQ(uiHost_getHilited(&got, &through, count), DGN_ERROR);
+  }
+
   UInt32 a = 0, b = 0;
-  DgnModelP model = nullptr;
+  ElementRefP ra = nullptr, rb = nullptr;
+  DgnModelRefP active = nullptr;
 };
 
 TEST_F(LocateTest, HighlightsStayUntilCleared) {
-  ElementRefP ra = dgnModel_findElemByFilePos(model, a, 0), rb = dgnModel_findElemByFilePos(model, b, 0);
   ASSERT_EQ(mdlLocate_hilitePersistent(ra, nullptr), DGN_SUCCESS);
   // The repeat succeeds but adds no entry, so callers need not check first whether an element is
   // already highlighted.
   ASSERT_EQ(mdlLocate_hilitePersistent(ra, nullptr), DGN_SUCCESS);
-  ASSERT_EQ(mdlLocate_hilitePersistent(rb, mdlModelRef_getActive()), DGN_SUCCESS);
-  EXPECT_EQ(uiHost_hiliteCount(), 2) << "an element is highlighted once";
+  ASSERT_EQ(mdlLocate_hilitePersistent(rb, active), DGN_SUCCESS);
+  ExpectHilited({ra, rb}, "an element is highlighted once");
+  // The entry of rb gives back the model reference it was highlighted with.
   ElementRefP got = nullptr;
   DgnModelRefP through = nullptr;
   ASSERT_EQ(uiHost_getHilited(&got, &through, 1), DGN_SUCCESS);
-  EXPECT_EQ(got, rb);
-  EXPECT_EQ(through, mdlModelRef_getActive());
-  // Indexes count from 0, so with two entries 2 is the first one refused.
-  EXPECT_EQ(uiHost_getHilited(&got, &through, 2), DGN_ERROR);
+  EXPECT_EQ(through, active);
   mdlLocate_clearHilite(true);
-  EXPECT_EQ(uiHost_hiliteCount(), 0);
+  ExpectHilited({}, "after the clear");
   EXPECT_FALSE(uiHost_isHilited(ra));
+}
 
+TEST_F(LocateTest, MissingElementsAreNotHighlighted) {
   // The reference rb is still held after the delete; the highlight is refused because its element
   // no longer exists.
   ASSERT_EQ(mdlElement_undoableDelete(nullptr, b, false), DGN_SUCCESS);
   EXPECT_EQ(mdlLocate_hilitePersistent(rb, nullptr), DGN_ERROR) << "a deleted element";
   EXPECT_EQ(mdlLocate_hilitePersistent(nullptr, nullptr), DGN_ERROR);
+  ExpectHilited({}, "after the refused highlights");
 }
 
 TEST_F(LocateTest, HighlightsGoWithTheirFile) {
-  ASSERT_EQ(mdlLocate_hilitePersistent(dgnModel_findElemByFilePos(model, a, 0), nullptr), DGN_SUCCESS);
+  ASSERT_EQ(mdlLocate_hilitePersistent(ra, nullptr), DGN_SUCCESS);
   // uiHost_resetLocate is not called here, so the count can reach 0 only because the entries are
   // dropped when their file goes.
   dgnHost_resetSession();
-  EXPECT_EQ(uiHost_hiliteCount(), 0);
+  ExpectHilited({}, "after the file is gone");
 }
 
 TEST_F(LocateTest, DisplayIsRecordedWithItsDrawMode) {
   MSElementDescrP d = nullptr;
   ASSERT_GT(mdlElmdscr_read(&d, b, nullptr, false, nullptr), 0);
-  EXPECT_EQ(mdlElmdscr_display(d, mdlModelRef_getActive(), DRAW_MODE_Hilite), DGN_SUCCESS);
+  EXPECT_EQ(mdlElmdscr_display(d, active, DRAW_MODE_Hilite), DGN_SUCCESS);
   // 9 lies above the last draw mode, DRAW_MODE_Flash (4). The refused calls must leave no record,
   // hence the count of 1 below.
   EXPECT_EQ(mdlElmdscr_display(d, nullptr, 9), DGN_ERROR);
